Temporary files are locked so that another run clears away just those that a killed run left behind. Today the lock ends when the finished file is closed, before it gets its final name, and a lock refused right after creation goes unnoticed. A run cleaning up at that moment can remove a good file, and the atomic write or copy then fails. Keep the file protected until it has its final name. If another run takes it right after creation, start again with a fresh one, and fail with EAGAIN if the last attempt also ends that way.

Both WriteDataAtomically and CopyFile build their result in a file made by CreateTemporaryFile, which takes an exclusive flock on it. The comment there gives the rule: a later run removes only the temporary files that no process holds. The lock is therefore the only thing that tells a file in use from a leftover, and it has to cover the whole time the file carries its temporary name.

It does not. An flock belongs to the open file description and ends when the last descriptor for it is closed. WriteDataAtomically calls close(fd) and only then RenamePaths. CopyFile calls close(out), then BeforePlacement, then the placement. Between the close and the rename, a complete file sits in the directory under its .tmp- name with nobody holding it, which is exactly what a leftover looks like.

Take a copy to photo.jpg with CopyTarget::kNew, whose temporary file is .tmp-0123456789abcdef. After close(out), a second run can lock that file and unlink it. The RENAME_NOREPLACE rename then fails with ENOENT. That is not one of the three errno values that lead to the hard link, so PlaceWithoutReplacing returns false and the caller gets "No such file or directory" for a source that was read without trouble. With the lock still held, the second run's non-blocking flock gets EWOULDBLOCK, it leaves the file alone, and the rename succeeds.

There is a smaller window at the other end. The file exists as soon as OpenPath returns, but it is locked only by the next call, and the result of flock is ignored. If another run has locked the file in between, the present code carries on writing into something that is about to be unlinked. If the other run has already locked, unlinked and closed it, our flock even succeeds, on a file that no longer has a name. Either way the failure shows up only at the rename, after all the data has been written.

The simplest idea for the first window is to rename first and close afterwards. I reject it because the comment in WriteDataAtomically says that close reports write errors some file systems find only then. After an early rename, such an error would arrive when the target has already been replaced, so the close has to stay before the placement.

Instead I duplicate the descriptor just before closing it, using fcntl with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock outlives the first close, while that close still flushes and returns its error. The duplicate is closed once the file has its final name. The close-on-exec flag matches the O_CLOEXEC of the original open.

That leaves two descriptors and a path to keep track of, and both callers already repeat the sequence of closing, checking and removing by hand. Adding another descriptor to each failure branch would be easy to get wrong. I put the whole life of the file in a class, TemporaryFile, whose destructor closes whatever is open and removes the file if it still has its temporary name. CreateTemporaryFile becomes its Create, PlaceWithoutReplacing becomes a member, and the two callers shrink to the steps that differ between them.

The path member needs care. Create builds the name in a local string and stores it in path_ only after OpenPath has succeeded. If it stored the name earlier, an EEXIST answer would leave path_ naming a file that belongs to someone else, and the destructor would unlink it. Both placement functions clear path_ once the target name is taken, so that the destructor then only closes the lock descriptor.

For the window at creation, a Claim step checks the result of flock. EWOULDBLOCK means another run holds the file, so it is lost. Any other flock error probably means the file system has no such locks, and there the file is used unlocked, as it is today. When flock succeeds, Claim also looks the path up and treats ENOENT as lost. I prefer that lookup to checking st_nlink for zero, because some user-space file systems may not report link counts faithfully.

A lost file is discarded and the loop tries a fresh name, within the existing limit of kTemporaryNameAttempts. If the last attempt ends that way, errno is EAGAIN, because a leftover ENOENT would wrongly suggest that the directory is missing. Running out of names because of EEXIST still reports EEXIST. If the directory itself has disappeared, the next OpenPath fails and its errno is returned at once.

The duplicate can fail too, for instance when the process has no descriptors left. I do not turn that into an error: lock_ stays at -1, the lock ends at the close as it does today, and the operation can still succeed. Refusing to write a complete file for want of extra protection would be worse than the present behaviour.

On failure, Discard closes first and unlinks second, which is the order the callers use now. The file is unlocked for a moment there, but it is unwanted by then, so it does not matter which run removes it. Outcome builds the returned status before the destructors run, so the cleanup cannot alter the reported error. I also declare FileSizeSignalGuard before the TemporaryFile in both callers, so that SIGXFSZ stays blocked until the file has been closed.

The order of the other steps stays. The modification time is set after the last write and before the close, and CopyFile still takes it from the fstat of the source descriptor. The placement hook still runs on a finished copy just before it takes its name, now with the lock held. The finished file stays locked for an instant under its final name, but the destructor releases it before the caller gets control back.

The hook makes the main case testable. SetCopyPlacementHookForTesting can install a function that finds the .tmp- entry beside the target through DirectoryEntries, opens it and tries LOCK_EX | LOCK_NB. Today that lock is granted; afterwards it must fail with EWOULDBLOCK, for both kNew and kReplace. The same test should check that the target can be locked once CopyFile has returned, and that no .tmp- entry is left. A hook that creates the target during a kNew copy should still lead to EEXIST with the temporary file gone. The window at creation has no hook, so I would check that part by reading it carefully.

@@ -166,30 +166,89 @@
   return bits ^ counter.fetch_add(0x9E3779B97F4A7C15ull);
 }
 
-// Creates a new, empty, hidden file ".tmp-<16 hex digits>" in `directory`
-// with the permission bits `permissions` masked by the umask, never reusing
-// a name, locked (flock) for as long as it is open. Its descriptor (open for
-// writing whatever the bits), or -1.
-int CreateTemporaryFile(const std::string& directory, uint32_t permissions,
-                        std::string* path) {
+// A new, empty, hidden file ".tmp-<16 hex digits>", written beside the file
+// it is to become. It stays locked (flock) until it has that file's name: a
+// later run removes only the temporary files no process holds, those a
+// killed run left. A file given no name is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The four steps below are false on failure, and errno tells why.
+
+  // Makes the file in `directory` with the permission bits `permissions`
+  // masked by the umask, never reusing a name.
+  bool Create(const std::string& directory, uint32_t permissions);
+  // Gives the file, all written, the time `modified` when there is one, and
+  // closes it for writing. The lock stays.
+  bool Finish(const std::optional<FileTime>& modified);
+  // Gives the finished file the name `target`, replacing a file there.
+  bool PlaceReplacing(const std::string& target);
+  // The same, but failing when anything is there already.
+  bool PlaceWithoutReplacing(const std::string& target);
+
+  // Open for writing whatever the permission bits, from Create to Finish.
+  int descriptor() const { return fd_; }
+
+ private:
+  // Locks the file just made; false when another run got to it first.
+  bool Claim() const;
+  // Closes the file, and removes it if it still has its temporary name.
+  void Discard();
+
+  std::string path_;  // empty when there is no temporary name to remove
+  int fd_ = -1;       // the file being written
+  int lock_ = -1;     // keeps the lock once fd_ is closed
+};
+
+bool TemporaryFile::Create(const std::string& directory, uint32_t permissions) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".tmp-%016llx",
                   static_cast<unsigned long long>(RandomBits()));
-    *path = directory;
-    if (path->back() != '/') path->push_back('/');
-    path->append(name);
-    const int fd = OpenPath(*path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            static_cast<mode_t>(permissions & 0777));
-    if (fd >= 0) {
-      // Held while the file is written: a later run removes only the
-      // temporary files no process holds, those a killed run left.
-      flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    std::string path = directory;
+    if (path.back() != '/') path.push_back('/');
+    path.append(name);
+    fd_ = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   static_cast<mode_t>(permissions & 0777));
+    if (fd_ >= 0) {
+      // Only now is the name this object's to remove.
+      path_ = std::move(path);
+      if (Claim()) return true;
+      Discard();
+      errno = EAGAIN;
+    } else if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool TemporaryFile::Claim() const {
+  // On a file system without locks the file is used unlocked.
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // Another run may have locked, removed and closed it before this lock.
+  struct stat st;
+  return StatPath(path_, &st, /*follow_links=*/false) == 0 || errno != ENOENT;
+}
+
+bool TemporaryFile::Finish(const std::optional<FileTime>& modified) {
+  // The time is set last: a write after it would change it again.
+  if (modified && !SetModificationTime(fd_, *modified)) return false;
+  // The lock lasts until the duplicate is closed too. Without a duplicate
+  // (no descriptor left) it ends here, which is no reason to fail.
+  lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // close reports the write errors some file systems only find then.
+  return close(std::exchange(fd_, -1)) == 0;
+}
+
+void TemporaryFile::Discard() {
+  if (fd_ >= 0) CloseQuietly(std::exchange(fd_, -1));
+  if (lock_ >= 0) CloseQuietly(std::exchange(lock_, -1));
+  if (!path_.empty()) RemoveQuietly(std::exchange(path_, std::string()));
 }
 
 // Keeps SIGXFSZ from ending the process while this thread writes: past the
@@ -289,18 +348,23 @@
   }
 }
 
-// Gives the complete file `temporary` the name `target`, failing when
-// anything is there already.
-bool PlaceWithoutReplacing(const std::string& temporary,
-                           const std::string& target) {
-  if (RenamePaths(temporary, target, RENAME_NOREPLACE) == 0) {
+bool TemporaryFile::PlaceReplacing(const std::string& target) {
+  if (RenamePaths(path_, target) != 0) return false;
+  path_.clear();
+  return true;
+}
+
+bool TemporaryFile::PlaceWithoutReplacing(const std::string& target) {
+  if (RenamePaths(path_, target, RENAME_NOREPLACE) == 0) {
+    path_.clear();
     return true;
   }
   // File systems without the no-replace rename mostly have hard links,
   // which never replace either.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (RenamePaths(temporary, target, 0, /*hard_link=*/true) != 0) return false;
-  UnlinkPath(temporary);
+  if (RenamePaths(path_, target, 0, /*hard_link=*/true) != 0) return false;
+  UnlinkPath(path_);
+  path_.clear();
   return true;
 }
 
@@ -388,20 +452,12 @@
                                  std::optional<FileTime> modified,
                                  std::optional<uint32_t> permissions) {
   if (!IsValidFilePath(path)) return base::Status::FromErrno();
-  std::string temporary;
-  const int fd = CreateTemporaryFile(ParentDirectory(path),
-                                     permissions.value_or(0666), &temporary);
-  if (fd < 0) return base::Status::FromErrno();
   FileSizeSignalGuard guard;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  // The time is set last: a write after it would change it again.
-  if (ok && modified) ok = SetModificationTime(fd, *modified);
-  if (!ok) CloseQuietly(fd);
-  // close reports the write errors some file systems only find then.
-  if (ok && close(fd) != 0) ok = false;
-  if (ok && RenamePaths(temporary, path) == 0) return base::Status();
-  RemoveQuietly(temporary);
-  return base::Status::FromErrno();
+  TemporaryFile temporary;
+  return Outcome(
+      temporary.Create(ParentDirectory(path), permissions.value_or(0666)) &&
+      WriteAll(temporary.descriptor(), data.data(), data.size()) &&
+      temporary.Finish(modified) && temporary.PlaceReplacing(path));
 }
 
 base::Status CopyFile(const std::string& source, const std::string& target,
@@ -433,29 +489,20 @@
     errno = S_ISDIR(existing.st_mode) ? EISDIR : EEXIST;
     return base::Status::FromErrno();
   }
-  std::string temporary;
+  FileSizeSignalGuard guard;
+  TemporaryFile temporary;
   // The kernel masks the bits with the umask, as for cp's new files.
-  const int out = CreateTemporaryFile(
-      ParentDirectory(target), static_cast<uint32_t>(st.st_mode), &temporary);
-  if (out < 0) {
-    CloseQuietly(in);
-    return base::Status::FromErrno();
-  }
-  FileSizeSignalGuard guard;
-  bool ok = CopyContents(in, out);
+  bool ok = temporary.Create(ParentDirectory(target),
+                             static_cast<uint32_t>(st.st_mode)) &&
+            CopyContents(in, temporary.descriptor());
   CloseQuietly(in);
   // The time of the data copied, from the descriptor read.
-  if (ok) ok = SetModificationTime(out, TimeOf(st.st_mtim));
-  if (!ok) CloseQuietly(out);
-  if (ok && close(out) != 0) ok = false;
-  if (ok) {
-    BeforePlacement(target);
-    ok = mode == CopyTarget::kNew ? PlaceWithoutReplacing(temporary, target)
-                                  : RenamePaths(temporary, target) == 0;
-    if (ok) return base::Status();
-  }
-  RemoveQuietly(temporary);
-  return base::Status::FromErrno();
+  ok = ok && temporary.Finish(TimeOf(st.st_mtim));
+  if (!ok) return base::Status::FromErrno();
+  BeforePlacement(target);
+  return Outcome(mode == CopyTarget::kNew
+                     ? temporary.PlaceWithoutReplacing(target)
+                     : temporary.PlaceReplacing(target));
 }
 
 base::Status CopyFileExclusive(const std::string& source,
